The run history tests leave parts of the documented behaviour unchecked. In the long-history test, the CSV check only adds up the run counts, so wrong run numbers, errors, means or problem names would pass. The learnt limit of 0.1, the flag on each problem mark, blown-up runs before the first finite error, a tied lowest error, drawing a range from the middle, and reuse after a clear also need pinning. Please extend the tests to cover these, because people read training progress from this data. The program's behaviour must not change.

The weakest check I see is the CSV part of the long-history test. It takes each line after the header, cuts out the text between the first and second commas, and adds it to `counted`. At the end it compares `counted` with `total` and puts an upper limit on the number of lines. The run number, the largest error, the mean and the problem are never looked at there.

That matters because the folded part is where the CSV can go wrong quietly. Suppose two bucket lines cover 32 runs each and both begin with run 1. The present loop adds 32 twice, gets 64 and is satisfied. With the new loop the second line must begin with run 33, because `counted` is 32 by then, so a repeated run 1 fails at once.

To check the columns I want them by name instead of by more `find` and `substr` arithmetic. A small `CsvRow` struct and a `csvRow` function split one line into run, runs, largest, mean and problem. The two counts become integers through `std::stoll`, which the present loop already uses, while the largest error and the mean stay as text. The largest error has to stay text because its four-decimal form is itself part of what the CSV promises.

I parse one line at a time and do not build a vector of rows. The long test already holds more than a million lines as strings, and a second container with three strings per row would cost memory for no benefit. The loop needs one row at a time, and keeping `lines` lets the existing limit on its size stand as it is.

For each row the expected values can be computed from the same functions that fed the history. `largestOf` gives the error of any run, and the mean error of a run is `run % 7`. So I walk the runs that a row claims to cover, take the highest error and the average of the means, and compare. The header documents a bucket line as its first run, its highest error and its mean, so the same rule serves bucket lines and single runs alike.

The largest error is compared exactly, as `FormatError` text. For a line covering runs 1 to 32, the highest error is 0.032, so the column must read `.0320`. The mean is written from a single-precision value, so I compare it as a number with a tolerance of 1e-5. That is far above float rounding for means between 0 and 6, yet small enough to catch a wrong sum or a wrong divisor.

Two guards keep this loop well behaved. A row must cover at least one run and no more than remain, so a nonsense count cannot send the inner loop past the history. From `firstExactRun()` on, a row must cover exactly one run, since the header promises that those runs are kept one by one. I use `ASSERT` macros inside the loop, because one early fault would otherwise print a failure for every later line.

The long test is also the right place to check the extremes over folded runs. The error is `run % 1000` divided by 1000, so the highest is 0.999 and the lowest is 0, first reached at run 1000. That run has long left the part kept one by one. Asking for run 1000 therefore confirms both that the lowest survives folding and that a later equal value does not replace it.

Problem marks carry an `afterLearnt` flag, and the header defines it as the run before the change having a largest error below 0.1. The existing sequence ends with a run at 0.0999, a change to XOR and a run at 0.5, and for the learnt problem it checks only that `problemsLearnt()` is 1. That count does not say which mark carries the flag. I check all four marks there: only the last one is flagged, and it sits at run 7.

The limit itself deserves its own cases. With 0.0999 alone, a comparison of at most 0.1 would give the same count of 1 as the documented comparison of less than 0.1. The new test includes exactly 0.1, which must not count as learnt, and 0.1001 beside it. NaN and infinity must not count either, since a network that blew up has learnt nothing. Every case begins with a run at 0.05, so the test also says that only the last run before the change decides.

`highest()` and `lowest()` promise nothing before the first finite error. After `clear()` the present lines check both for an empty history, but a history that holds only NaN and infinity is a different state. I start a test with those two runs and expect no value from either function. Then 0.5, 0.25, 0.75 and 0.25 follow, so the highest is 0.75 and the lowest is 0.25 at run 4, not at run 6. The same short history lets me check that runs 0 and 7 do not exist and that run 1 still reads back as NaN.

For drawing, the span calls beside the end of that test either start at run 1 or ask for runs beyond the last one. A range from the middle is a separate case, because an offset mistake would not appear when the range starts at 1. Runs 4 to 9 in two columns must give spans 4 to 6 and 7 to 9. With errors of a tenth of the run number, the first span goes from 0.4 to 0.6 with mean 5, and the second goes from 0.7 to 0.9 with mean 8.

The checks after `clear()` stop at an empty history, but the counter is meant to start again. I mark XOR once more, the same problem that was current before the clear, and expect a fresh mark at run 1 and no change of problem. The next CSV line must be `1,1,.2500,0.5,XOR`. The long history gets a similar check, because a leftover bucket could only show there: after the clear, no span may come back, and a new run must be the single line below the header.

All expectations come from the documented contract of the class and from values the tests themselves feed in. I do not pin what a bucket line says when the problem changes inside the bucket, nor the lowest and highest of a span without any finite run, because the header leaves both open. The implementation probably satisfies everything here already, but the suite still has to be run to confirm it. The long test will do somewhat more work per line, which seems a fair price for checking whole lines.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +23,26 @@
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of the CSV below its header, column by column.
+struct CsvRow {
+  std::int64_t run = 0, runs = 0;
+  std::string largest, mean, problem;
+};
+
+CsvRow csvRow(const std::string& line) {
+  std::istringstream in(line);
+  std::string run, runs;
+  CsvRow row;
+  std::getline(in, run, ',');
+  std::getline(in, runs, ',');
+  std::getline(in, row.largest, ',');
+  std::getline(in, row.mean, ',');
+  std::getline(in, row.problem);
+  row.run = std::stoll(run);
+  row.runs = std::stoll(runs);
+  return row;
 }
 
 TEST(RunHistory, TheCsvHoldsEveryLargestErrorExactlyAsTheWindowShowedIt) {
@@ -71,6 +93,9 @@
   h.markProblem("XOR");  // as continuous training moves on from a learnt problem
   h.addRun(0.5, 0.3f);
   EXPECT_EQ(h.problemsLearnt(), 1);
+  ASSERT_EQ(h.marks().size(), 4u);
+  EXPECT_EQ(h.marks()[3].run, 7);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(h.marks()[i].afterLearnt, i == 3) << i;
   const auto lines = csvLines(h);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[4], "4,1,.4000,0.1,AND");
@@ -82,6 +107,53 @@
   EXPECT_FALSE(h.lowest().has_value());
   EXPECT_TRUE(h.marks().empty());
   EXPECT_EQ(csvLines(h).size(), 1u);
+  h.markProblem("XOR");  // the problem from before the clear is a first mark again
+  h.addRun(0.25, 0.5f);
+  ASSERT_EQ(h.marks().size(), 1u);
+  EXPECT_EQ(h.marks()[0].run, 1);
+  EXPECT_EQ(h.problemsChanged(), 0);
+  EXPECT_EQ(csvLines(h).back(), "1,1,.2500,0.5,XOR");
+}
+
+TEST(RunHistory, AProblemIsLearntWhenTheLastRunBeforeTheChangeIsBelowATenth) {
+  struct Case {
+    double largest;
+    bool learnt;
+  };
+  const Case cases[] = {{0.0, true},     {0.0999, true}, {0.1, false},
+                        {0.1001, false}, {NAN, false},   {INFINITY, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatError(c.largest));
+    RunHistory h;
+    h.markProblem("AND");
+    h.addRun(0.05, 0.01f);  // an earlier low error does not decide
+    h.addRun(c.largest, 0.2f);
+    h.markProblem("OR");
+    h.addRun(0.5, 0.2f);
+    ASSERT_EQ(h.marks().size(), 2u);
+    EXPECT_EQ(h.marks()[1].run, 3);
+    EXPECT_EQ(h.marks()[1].afterLearnt, c.learnt);
+    EXPECT_EQ(h.problemsLearnt(), c.learnt ? 1 : 0);
+  }
+}
+
+TEST(RunHistory, HighestAndLowestPassOverBlownUpRunsAndATieKeepsTheFirstRun) {
+  RunHistory h;
+  h.addRun(NAN, 1.0f);
+  h.addRun(INFINITY, 1.0f);
+  EXPECT_FALSE(h.highest().has_value());
+  EXPECT_FALSE(h.lowest().has_value());
+  for (double largest : {0.5, 0.25, 0.75, 0.25}) h.addRun(largest, 0.1f);
+  ASSERT_TRUE(h.highest().has_value());
+  EXPECT_DOUBLE_EQ(*h.highest(), 0.75);
+  ASSERT_TRUE(h.lowest().has_value());
+  EXPECT_EQ(h.lowest()->first, 4);
+  EXPECT_DOUBLE_EQ(h.lowest()->second, 0.25);
+  // The blown-up run itself still reads back; there is none before it or after the last.
+  ASSERT_TRUE(h.at(1).has_value());
+  EXPECT_TRUE(std::isnan(h.at(1)->largest));
+  EXPECT_FALSE(h.at(0).has_value());
+  EXPECT_FALSE(h.at(7).has_value());
 }
 
 TEST(RunHistory, SpansFoldRunsForDrawingWithTheirLowestHighestAndMean) {
@@ -106,6 +178,16 @@
   EXPECT_TRUE(h.spans(12, 20, 5).empty());
   EXPECT_TRUE(h.spans(1, 11, 0).empty());
   EXPECT_EQ(h.spans(1, 11, 100).size(), 11u);  // never more spans than runs
+  const auto middle = h.spans(4, 9, 2);        // a range that touches neither end
+  ASSERT_EQ(middle.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(middle[i].first, 4 + 3 * i);
+    EXPECT_EQ(middle[i].last, 6 + 3 * i);
+    EXPECT_DOUBLE_EQ(middle[i].lowest, (4 + 3 * i) / 10.0);
+    EXPECT_DOUBLE_EQ(middle[i].highest, (6 + 3 * i) / 10.0);
+    EXPECT_DOUBLE_EQ(middle[i].mean, 5.0 + 3 * i);
+    EXPECT_TRUE(middle[i].finite);
+  }
 }
 
 TEST(RunHistory, AMillionRunsAndMoreStayInBoundedMemoryWithTheLastOnesExact) {
@@ -139,16 +221,43 @@
     EXPECT_DOUBLE_EQ(s.highest, 0.999);
     EXPECT_NEAR(s.mean, 3.0, 0.01);
   }
-  // The CSV: the folded part a line per bucket, then every kept run; the runs add up.
+  // The highest and the lowest, with its first run, outlive the folding.
+  ASSERT_TRUE(h.highest().has_value());
+  EXPECT_DOUBLE_EQ(*h.highest(), 0.999);
+  ASSERT_TRUE(h.lowest().has_value());
+  EXPECT_EQ(h.lowest()->first, 1000);
+  EXPECT_DOUBLE_EQ(h.lowest()->second, 0.0);
+  // The CSV: the folded part a line per bucket, then every kept run; the lines follow on from
+  // each other, each with the highest error and the mean of its runs, and the runs add up.
   const auto lines = csvLines(h);
   std::int64_t counted = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto first = lines[i].find(',');
-    counted += std::stoll(lines[i].substr(first + 1, lines[i].find(',', first + 1) - first - 1));
+    const CsvRow row = csvRow(lines[i]);
+    ASSERT_EQ(row.run, counted + 1);
+    ASSERT_GE(row.runs, 1);
+    ASSERT_LE(row.runs, row.run >= h.firstExactRun() ? 1 : total - counted);
+    double highest = 0, meanSum = 0;
+    for (std::int64_t run = row.run; run < row.run + row.runs; ++run) {
+      highest = std::max(highest, largestOf(run));
+      meanSum += static_cast<double>(run % 7);
+    }
+    ASSERT_EQ(row.largest, FormatError(highest)) << lines[i];
+    ASSERT_NEAR(std::stod(row.mean), meanSum / static_cast<double>(row.runs), 1e-5) << lines[i];
+    ASSERT_EQ(row.problem, "AND") << lines[i];
+    counted += row.runs;
   }
   EXPECT_EQ(counted, total);
   EXPECT_LE(lines.size(),
             static_cast<std::size_t>(RunHistory::kExactRuns) + RunHistory::kMaxBuckets + 1);
+
+  // A clear forgets the folded part too.
+  h.clear();
+  EXPECT_TRUE(h.spans(1, total, 500).empty());
+  h.markProblem("OR");
+  h.addRun(0.25, 0.5f);
+  const auto again = csvLines(h);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1], "1,1,.2500,0.5,OR");
 }
 
 }  // namespace
